The h key in the window test program installs a mouse event handler that ignores everything it is given. A test therefore cannot tell which events the driver delivers, and a click that starts and ends between two state reads leaves no trace. Nor can the handler be removed again. Please make e switch the writing of delivered events on and off (off at the start), with one readable `event` line per event giving the changes, column, row and buttons. Make u remove the handler and stop the motion lines. Existing output must stay as it is unless these keys are used.

The program exists so that a test can drive the window and read on stdout what the emulated PC saw. For the event handler that chain is broken. `OnMouseEvent` takes four unnamed `uint16_t` parameters and has an empty body, so installing it with h changes how the machine treats the mouse, but nothing the handler receives ever reaches the output.

The `mouse` line does not fill that gap. It comes from comparing `now` with `last` after a state read, so it reports differences between two samples. If the left button goes down and up again between two reads with the pointer at rest, `buttons` is 0 in both samples, the condition is false and no line appears. The driver delivers a press and a release as separate event bits, and only the handler can show those.

The second gap is that h works in one direction only. It sets `handler` to true, and the key code around it offers no way to set it back. A test can watch the program start to use an event handler, but not stop using one. The window probably treats the mouse differently while a handler is installed, so the way back deserves a key as much as the way in.

I keep h exactly as it behaves today and put the new output behind its own key. If h itself started to write event lines, any check that reads the lines after h in sequence could meet lines it does not expect. So e flips a flag, `writeEvents`, which starts false, and `OnMouseEvent` returns at once while it is false. Pressing e without an installed handler prints only its usual `key 101` line, because there is nobody to call the handler. The flag lives at namespace scope because the handler is a plain function pointer and cannot carry state of its own.

The handler can write its line directly. pc.h promises that events are delivered on the program's single thread, only at poll points, one at a time and never inside a driver call. A queue emptied by the main loop would add code and would blur the order of the output. With direct writing, an event delivered during a state read is written before the `mouse` line that the same read causes. The handler has to stand after `Say` for this, so it moves to the end of the anonymous namespace.

For the content of the line I prefer names to a raw bit number. One call may carry several bits, and `moved+left-pressed` in a failed comparison tells the reader more than 3 does. A small table pairs each of the five event constants from pc.h with its name, and `DescribeEvents` joins the names of the bits that are set with a plus sign. If none of the five is set it answers `none`, so the line always has the same number of fields.

The rest of the line should agree with the `mouse` line, which writes column, row and buttons in that order. The handler's parameters arrive as buttons, column and row, so it would be easy to write them in a different order by accident. I therefore let both lines take their tail from one helper, `StateText`, which receives a `pc::MouseState`. The `mouse` line keeps its exact text, since the helper joins the same three numbers with the same blanks.

Take a left press at column 320, row 100, after h and e. The handler is called with events 2, buttons 1, column 320 and row 100. Today the empty body discards them, and with the new handler the program writes `event left-pressed 320 100 1`. If the same call carried events 3, the line would read `event moved+left-pressed 320 100 1`. A release at that spot has events 4 and buttons 0, and gives `event left-released 320 100 0`. For the quick click described above, the output goes from no line at all to one for the press and one for the release.

For u, pc.h says that mask 0 stops the calls, so I pass 0 together with the same function, and I set `handler` to false so that the motion block is skipped. Motion that has accumulated but has not been read when u is handled is not written. A later h still calls `MouseReadMotion` right after installing the handler, which discards whatever gathered in the meantime, so counting starts afresh. The `writeEvents` flag survives u, and a test that presses h again gets event lines again without a second e.

The mask 31 in the h branch becomes `kAllEvents`, built from the same five constants as the name table. The value is still 31, so h subscribes to the same events as before, and the reader can see that every subscribed bit has a name. The comment at the top of the file also needs the two new keys, and since there are now four kinds of numbered or named lines, I list their fields there.

A test should pin down four things. After h alone, a click produces no `event` line. After h and e, a press and a release produce one line each with the expected name and position. A second e silences the event lines while the motion lines go on. After u, neither event nor motion lines appear, while `mouse` lines still follow changes in the polled state. Checks on the position should use the coordinates of the `mouse` line for comparison, because how the window maps the host pointer is a separate matter.

@@ -3,7 +3,14 @@
 // ends it; t and g switch to text mode and back; p paints a white square; h installs an
 // event-mouse handler, after which the motion counters are written too; w writes "bonjour" with
 // the runtime's console line; d sets scattered pixels to register 15 and takes them back at the next
-// d; r changes register 4 to green and back.
+// d; r changes register 4 to green and back; u takes the event-mouse handler away again, and the
+// motion lines with it; e has the events the handler gets written as well, until the next e.
+//
+// The lines, after the first one, "ready":
+//   key CODE
+//   mouse COLUMN ROW BUTTONS
+//   motion HORIZONTAL VERTICAL
+//   event CHANGES COLUMN ROW BUTTONS    (CHANGES such as moved or moved+left-pressed)
 #include <cstdio>
 #include <string>
 
@@ -43,11 +50,49 @@
   }
 }
 
-void OnMouseEvent(uint16_t, uint16_t, uint16_t, uint16_t) {}
+// The driver's event bits, by the names the event lines give them.
+struct EventName {
+  uint16_t bit;
+  const char* name;
+};
+constexpr EventName kEventNames[] = {
+    {pc::kEventMoved, "moved"},
+    {pc::kEventLeftPressed, "left-pressed"},
+    {pc::kEventLeftReleased, "left-released"},
+    {pc::kEventRightPressed, "right-pressed"},
+    {pc::kEventRightReleased, "right-released"},
+};
+constexpr uint16_t kAllEvents = pc::kEventMoved | pc::kEventLeftPressed | pc::kEventLeftReleased |
+                                pc::kEventRightPressed | pc::kEventRightReleased;
+
+// The names of the bits set in `events`, joined by '+'; "none" when there are none.
+std::string DescribeEvents(uint16_t events) {
+  std::string names;
+  for (const EventName& event : kEventNames) {
+    if ((events & event.bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += event.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Column, row and buttons, the way both the mouse and the event lines end.
+std::string StateText(const pc::MouseState& state) {
+  return std::to_string(state.column) + " " + std::to_string(state.row) + " " + std::to_string(state.buttons);
+}
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Switched by the e key.
+bool writeEvents = false;
+
+// Called at poll points only, one event at a time, so it can write its line straight away.
+void OnMouseEvent(uint16_t events, uint16_t buttons, uint16_t column, uint16_t row) {
+  if (!writeEvents) return;
+  Say("event " + DescribeEvents(events) + " " + StateText({buttons, column, row}));
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
       if (key == 'g') DrawPicture();
       if (key == 'p') Fill(100, 100, 20, 20, 15);
       if (key == 'd') ToggleDots();
+      if (key == 'e') writeEvents = !writeEvents;
       if (key == 'r') {
         static bool green = false;
         green = !green;
@@ -78,9 +124,13 @@
         std::fflush(stdout);
       }
       if (key == 'h') {
-        pc::MouseSetEventHandler(31, OnMouseEvent);
+        pc::MouseSetEventHandler(kAllEvents, OnMouseEvent);
         pc::MouseReadMotion();
         handler = true;
+      }
+      if (key == 'u') {
+        pc::MouseSetEventHandler(0, OnMouseEvent);
+        handler = false;
       }
     }
     if (handler) {
@@ -91,7 +141,7 @@
     }
     const pc::MouseState now = pc::MouseReadState();
     if (now.column != last.column || now.row != last.row || now.buttons != last.buttons) {
-      Say("mouse " + std::to_string(now.column) + " " + std::to_string(now.row) + " " + std::to_string(now.buttons));
+      Say("mouse " + StateText(now));
       last = now;
     }
   }
